Several paging tests read a record's byte directly through the pointer that GetAnswerField returns. If a record is unexpectedly missing, the null pointer is dereferenced and the test program probably crashes instead of reporting a failed check. The checks on page bounds in the ordinary and large-record tests also report one number at a time, so a failure does not say which page was held or how large the survey was. Make these failures name the observation, the value expected and the page held, so that a paging fault can be understood from the test output. The values checked must stay the same.

The paging tests rely on a simple scheme: observation i carries i + 1 in its first field byte, so a byte read back identifies its record. Most of these reads have the form EXPECT_EQ(*GetAnswerField(doc, 0, 4), 5), which dereferences the result before the assertion sees anything. GetAnswerField is documented to return null when there is no such record, and a paging regression could well produce exactly that.

In that case the present line gives no useful diagnosis. Dereferencing null is undefined behaviour and in practice most likely kills the process, so the expected value is never printed and the tests that follow in the same program do not run. The first read in PageMovesToStartAtTheObservationAskedOutsideIt is protected by ASSERT_NE, but the read of observation 4 in the same test is not. The same holds for the three reads in the large-record test and for the read of observation 5 after the conversion pass.

The second weakness is in the bounds checks. A failure of EXPECT_EQ(doc.page.end - doc.page.first, 1) prints the difference and nothing about where the page starts. A failure on doc.page.first alone leaves out the end, the number of observations and the record size. Those are the figures I would want first, because the page bounds depend on how many records fit in the buffer.

I want one description of the page that any of these checks can attach to its message. It belongs in the PagingTest fixture, because the fixture already has doc and already defines the i + 1 convention. PageState gives the two bounds, marks the end as excluded, and adds the bytes held, the observation count and the record size. When doc.page.bytes is empty it says that no page is held, since bounds left over from an earlier page would be misleading there.

For the reads, I prefer a predicate that returns a gtest AssertionResult to a helper that returns the byte. A helper returning an int would need a sentinel such as -1 for a missing record, and its own ADD_FAILURE would point at a line inside the helper. With EXPECT_TRUE(FirstByteIs(4, 5)), the failure is located at the calling test and carries the whole explanation in one message. Putting ASSERT_NE before every read would also avoid the crash, but it needs a named pointer each time and stops the test at the first missing record.

Take observation 4 in the first test, where 5 is expected. Today, if GetAnswerField returns null, the line dereferences it and no comparison takes place. With FirstByteIs the message begins "observation 4 has no record, 5 expected;" and continues with the page state. If the record exists but reads 1, the message begins "observation 4 reads 1, 5 expected;", and by the i + 1 convention that points to observation 0 being served in its place.

Take the large-record test next, and suppose the page wrongly holds all three records. The present check reports a difference of 3 where 1 is expected. The same check then also says "page from 0 to 3 (excluded)", followed by the bytes held, the count and the record size. That is enough to suspect the one-record rule for large records rather than a page that started in the wrong place.

The order of work inside the predicate matters. GetAnswerField may move the page, so the state has to be described after the call, and it then shows the page that actually served the request. The byte is copied into an int before the comparison, so the message prints it as a number. PageState only reads doc, so it cannot disturb the page. On the bounds checks it is streamed after the assertion, and gtest evaluates that part only when the check fails, so a passing run builds no strings.

The checks themselves must not get weaker. Each read still asks for question 0 and the same observation, and it still requires the same value: 5 in the first test, 1, 2 and 3 in the large-record test, and 16 after the conversion. The argument doc.page.end is passed by value, so the third large-record read still asks for the old end even though the call then moves the page. The check that observation 5 gives null also stays a direct comparison with nullptr, because there the missing record is the correct answer; it only gains the page state.

In the ordinary survey test the calls with question -1 are made only for the page they load, so FirstByteIs does not fit them and only the bounds checks gain the description. The final emptiness check gains it too, so a page that survives DropAnswerPage is described with its bounds and size. I see no need for a separate test of the message wording: the existing cases already exercise the successful path, and fixing the exact text would make the diagnostics awkward to improve later.

@@ -56,6 +56,32 @@
         for (int i = 0; i < n; i++)
             AppendObservation({static_cast<unsigned char>(i + 1)});
     }
+
+    // The page held and the size of the survey, for the message of a failed check.
+    std::string PageState() const
+    {
+        const std::string survey =
+            std::to_string(doc.observationCount) + " records of " + std::to_string(doc.recordSize) + " bytes";
+        if (doc.page.bytes.empty())
+            return "no page held; " + survey;
+        return "page from " + std::to_string(doc.page.first) + " to " + std::to_string(doc.page.end) +
+               " (excluded), " + std::to_string(doc.page.bytes.size()) + " bytes; " + survey;
+    }
+
+    // Reads the first field byte of an observation and compares it. A missing record is a failed
+    // check like a wrong value, and the page described is the one left by the read.
+    ::testing::AssertionResult FirstByteIs(int observation, int expected)
+    {
+        const unsigned char* field = GetAnswerField(doc, 0, observation);
+        if (field == nullptr)
+            return ::testing::AssertionFailure() << "observation " << observation << " has no record, " << expected
+                                                 << " expected; " << PageState();
+        const int found = *field;
+        if (found != expected)
+            return ::testing::AssertionFailure() << "observation " << observation << " reads " << found << ", "
+                                                 << expected << " expected; " << PageState();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PagingTest, PageMovesToStartAtTheObservationAskedOutsideIt)
@@ -64,16 +90,16 @@
     Open();
     Observations(5);
     const unsigned char* first = GetAnswerField(doc, 0, 0);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << PageState();
     EXPECT_EQ(*first, 1);
-    EXPECT_EQ(doc.page.first, 0);
-    EXPECT_EQ(doc.page.end, 5);
+    EXPECT_EQ(doc.page.first, 0) << PageState();
+    EXPECT_EQ(doc.page.end, 5) << PageState();
     // A page restarted for this observation would begin at 4, so the unchanged first shows that
     // the loaded one served.
-    EXPECT_EQ(*GetAnswerField(doc, 0, 4), 5);
-    EXPECT_EQ(doc.page.first, 0) << "inside the page: no move";
+    EXPECT_TRUE(FirstByteIs(4, 5));
+    EXPECT_EQ(doc.page.first, 0) << "inside the page: no move; " << PageState();
     // The index equal to the count is already outside the survey and gives null, not a page.
-    EXPECT_EQ(GetAnswerField(doc, 0, 5), nullptr);
+    EXPECT_EQ(GetAnswerField(doc, 0, 5), nullptr) << PageState();
 }
 
 TEST_F(PagingTest, AShortReadIsToldInTheDebuggingModeOnly)
@@ -115,15 +141,15 @@
     Open();
     Observations(3);
     ASSERT_GT(doc.recordSize, 320000);
-    EXPECT_EQ(*GetAnswerField(doc, 0, 0), 1);
+    EXPECT_TRUE(FirstByteIs(0, 1));
     // The end is excluded, so a difference of 1 is a single record.
-    EXPECT_EQ(doc.page.end - doc.page.first, 1);
-    EXPECT_EQ(*GetAnswerField(doc, 0, 1), 2);
-    EXPECT_EQ(doc.page.first, 1);
-    EXPECT_EQ(doc.page.end, 2);
+    EXPECT_EQ(doc.page.end - doc.page.first, 1) << PageState();
+    EXPECT_TRUE(FirstByteIs(1, 2));
+    EXPECT_EQ(doc.page.first, 1) << PageState();
+    EXPECT_EQ(doc.page.end, 2) << PageState();
     // Asking for PageEnd moves the page to start there.
-    EXPECT_EQ(*GetAnswerField(doc, 0, doc.page.end), 3);
-    EXPECT_EQ(doc.page.first, 2);
+    EXPECT_TRUE(FirstByteIs(doc.page.end, 3));
+    EXPECT_EQ(doc.page.first, 2) << PageState();
 }
 
 TEST_F(PagingTest, PageLimitAndPageEndOnAnOrdinarySurvey)
@@ -137,12 +163,12 @@
     // Question -1 names no field: the call is made for the page it loads, and its result is
     // ignored.
     GetAnswerField(doc, -1, 0);
-    EXPECT_EQ(doc.page.end, 5) << "capacity 6 records, the page holds 5";
+    EXPECT_EQ(doc.page.end, 5) << "capacity 6 records, the page holds 5; " << PageState();
     GetAnswerField(doc, -1, 5);
-    EXPECT_EQ(doc.page.first, 5);
-    EXPECT_EQ(doc.page.end, 10);
+    EXPECT_EQ(doc.page.first, 5) << PageState();
+    EXPECT_EQ(doc.page.end, 10) << PageState();
     DropAnswerPage(doc);
-    EXPECT_TRUE(doc.page.bytes.empty());
+    EXPECT_TRUE(doc.page.bytes.empty()) << PageState();
 }
 
 TEST_F(PagingTest, OpenTextsOfTheFirstObservationStartAtZero)
@@ -211,5 +237,5 @@
     // Dropping the page makes the next read come from the file: 6 + 10 gives 16 only if the change
     // was written back.
     DropAnswerPage(doc);
-    EXPECT_EQ(*GetAnswerField(doc, 0, 5), 16);
-}
+    EXPECT_TRUE(FirstByteIs(5, 16));
+}
